The fake service answers a sync with every waiting friend request and contact in one page and always marks it as the last. An application therefore never meets a sync that spans pages. Limit each sync page to 100 entries and signal when more remain.

SyncPage builds the answer to a sync from the SyncEntries list. It copies everything from given to the end of list.entries, sets the continue flag to 0, and writes a key that counts the whole list. However long the backlog is, the client gets a single page that claims to be complete. The code path that follows up on a continued sync is therefore never exercised against these answers.

The key already makes paging possible, because it carries a position in the list. I only need to stop a page early, write the position where it stopped, and set the flag while entries remain. No per-client state is needed, and an entry pushed between two pages simply lands behind the position in the key and comes with a later page. I considered letting a test choose the page size, but that would need a new public call. A fixed limit of 100 keeps the interface as it is, and short backlogs still fit in one page. The callers I know of push a friend request or two, so they should see no difference.

Take a list of 250 entries and a client that has been given none. Today it receives 250 entries, flag 0 and a key ending in 250. With the limit it receives 100 entries, flag 1 and a key ending in 100. The next sync gives another 100 with flag 1 and a key ending in 200, and the third gives the last 50 with flag 0 and a key ending in 250. With 3 entries the answer is the same as now: all 3, flag 0 and a key ending in 3.

The boundary deserves care: exactly 100 remaining entries must be one final page, so the comparison is strictly greater than the limit. I also check given against the size before subtracting, since the values are unsigned. A test should pin down 100 and 101 entries, and that the pages together carry each entry once and in order. The client probably syncs again with the returned key when the flag is not 0, but that still has to be checked on the SDK side.

@@ -50,6 +50,8 @@
 constexpr int kVerifyScene = 3;
 // The server's final refusal of a friend acceptance: the client does not ask again.
 constexpr int kFriendAcceptRefused = -2;
+// The most entries that one sync page carries; a client with more to hear is told to sync on.
+constexpr std::size_t kSyncPageEntries = 100;
 
 // The session and account parts of a device login that the service accepts.
 void FillDeviceLogin(const std::string& zarn_id, zarndev::AuthSectResponse* auth,
@@ -125,7 +127,9 @@
   std::map<std::string, Asker> askers;  // the requests not accepted yet, by the sender's id
 };
 
-// The sync page for a client whose sync key is `key`: the entries it has not been given.
+// The sync page for a client whose sync key is `key`: the first kSyncPageEntries, at most, of the
+// entries it has not been given. The page's own key counts the entries up to its last one, so
+// that the next sync goes on from there.
 std::string SyncPage(SyncEntries& list, const std::string& key) {
   std::lock_guard<std::mutex> lock(list.mutex);
   std::size_t given = 0;
@@ -134,9 +138,13 @@
   }
   zarn::ImSyncResponse page;
   page.mutable_baseresponse()->set_ret(0);
-  page.set_continueflag(0);
-  page.set_keybuf(list.key_prefix + std::to_string(list.entries.size()));
-  for (std::size_t i = given; i < list.entries.size(); ++i) *page.add_cmdlist() = list.entries[i];
+  std::size_t end = list.entries.size();
+  const bool more = given < end && end - given > kSyncPageEntries;
+  if (more) end = given + kSyncPageEntries;
+  // While entries remain, the flag asks the client for another sync, with this page's key.
+  page.set_continueflag(more ? 1 : 0);
+  page.set_keybuf(list.key_prefix + std::to_string(end));
+  for (std::size_t i = given; i < end; ++i) *page.add_cmdlist() = list.entries[i];
   return page.SerializeAsString();
 }
 
